The browser panel's window tests say little about requests that the panel must turn down. Where a refusal is checked, it is mostly by status alone, and several are not tried: a port or preset entry that does not exist, a salvo posted with the ordinary token, a switch posted with a replaced token. A refusal that still moved the matrix would be the worst kind of failure. Please cover these cases, and check for them and for the locked outputs that nothing reaches the serial line and that the browsers' routing stays the same. Also show that an unlocked output switches again.

The tests in this fixture drive a real window: a request goes over HTTP to the panel, and the pseudo-terminal shows what the program writes to the matrix. Accepted requests are checked on both sides, for example the tap on output 2 must answer 200 and put `C02[03!` on the line. Refused requests get much less attention. The browser's switch of locked output 27 is compared with 409 and nothing is asserted right there about the line or the routing.

A status says only what the panel told the browser. The panel could answer 409 and still have written a command, or could have marked a route as pending before it decided against it. For a matrix controller, that is worse than a wrong status, because the operator is told that nothing happened while the picture changes. So I want each refusal that these tests post to be judged by three things: the status, the silence of the line, and the routing that `/api/state` reports before and after.

Those three checks belong in the fixture, beside `request` and `state`, because five tests need them. I name the helper `refusedPost`. It takes the token, the path and the body, reads the state, posts, requires a status from 400 to 499, listens on the pseudo-terminal for 200 ms, and reads the state again. It returns the status, so that a test that knows the exact number can still compare it. The two lock cases keep their 409 in this way, and no present check gets weaker.

The token is a parameter because one of the new cases posts with a different token than the one that reads the state. `request` always sends `bearer`, so the helper swaps `bearer` for the one post and puts the old value back before it reads the state again. I could give `request` a fourth parameter instead, but its other callers have no use for one. The state has to be read with a token that is valid, otherwise both readings would be empty objects and would compare equal for the wrong reason. The helper therefore also requires that the first state contains `video`.

I compare only `video` and `pending`, not the whole object. The state carries other things as well, such as the link and the presets, and some of them may change for reasons that have nothing to do with the request. The routing and the pending routes are what a refused switch must not touch. The line has to be quiet before the helper runs, since `readFor` also collects bytes that arrived earlier. The tests that need it drain the pseudo-terminal first, and the token test gets such a drain of its own.

The first case concerns ports that do not exist. The test works with 4 inputs and 2 outputs, as its comment says, and today it goes straight to a valid tap. With the new lines, a post of output 3 with input 1 and a post of output 2 with input 5 come first. Both must be refused with a status in the 400 range, put no byte on the line, and leave the undo stack at 0 steps. `Router` has an `OutOfRange` result for a port that the matrix does not have. Which status the web API makes of it I can only infer, so I ask for the range and not for one number.

The salvo test sets `bearer` to `AdminToken` with the remark that salvos are an admin's, but it never tries the ordinary token. If the panel accepted both tokens, that test would still pass. Now the same body goes out with `Token` first. I keep the body in one variable, so that the refused and the accepted request differ in the token alone. The refused request must leave the file's bytes as `SavePresetFile` wrote them and the list at 1 entry.

I read the file itself and do not rely on the list alone, because the page follows its file through a watcher. A file that was wrongly written might reach the list only after the helper has returned, and then the list check alone would miss it. Comparing the bytes has no such delay. I also require that the saved file is not empty, because a file that could not be opened would read as empty both times.

In the lock test, output 127 shows the difference well. Today, the post of output 127 with input 3 is compared with 409, and the line is checked once at the end, after undo and another click. If bytes appeared there, the failure would not say which of the three steps wrote them. With the helper, the line is checked directly after the browser's request, and the later 300 ms check still covers undo and the click.

The same test can also show that the lock was the reason. After `setLocked(127, false)`, the identical request must answer 200 and put the bytes `C`, 127, 3, `<`, `#` on the line. Output 127 has no two-digit form, so the route goes as the binary switch, and `<` is its type character for switching everything. Without this step, a panel that refused every switch of a port from 100 would pass the lock test unnoticed.

For the recall, the list holds one entry and entries are counted from 1, so index 2 names nothing. I post it before the valid recall. At that moment no route is pending, and the valid recall that follows must still produce exactly `C`, 2, 1, `#`. Posting it after the recall would mix the silence check with whatever the program may do once a recall is out, which would still have to be checked.

The token test checks today that the old token gets 401 on a GET of the state. Reading and switching are different requests, so the old token now also posts a switch of output 2 to input 3, and that must give 401 with a silent line. The new token then posts the same body and must get 200 and `C02[03!`. That pair pins down that the replaced token is the only reason for the refusal. The extra cost is 200 ms of listening for each refused post, which I find acceptable for checks of this kind.

@@ -91,6 +91,25 @@
     QJsonObject state() {
         return QJsonDocument::fromJson(request("GET", "/api/state").second).object();
     }
+    // Posts with `token` what the panel has to refuse, and returns the status. Nothing may reach
+    // the line, which the caller has drained, and the routing shown to the browsers stays as it
+    // was; it is read with the test's own token, which has to be a valid one.
+    int refusedPost(const QByteArray& token, const QByteArray& path, const QByteArray& body) {
+        SCOPED_TRACE(body.constData());
+        const QJsonObject before = state();
+        EXPECT_TRUE(before.contains("video")); // two empty states would compare equal
+        const QByteArray own = bearer;
+        bearer = token;
+        const auto answer = request("POST", path, body);
+        bearer = own;
+        EXPECT_GE(answer.first, 400) << answer.second.constData();
+        EXPECT_LT(answer.first, 500) << answer.second.constData();
+        EXPECT_TRUE(pty.readFor(200ms).isEmpty());
+        const QJsonObject after = state();
+        EXPECT_EQ(after["video"].toArray(), before["video"].toArray());
+        EXPECT_TRUE(after["pending"].toObject() == before["pending"].toObject());
+        return answer.first;
+    }
 
     test::PtyPair pty;
     QByteArray bearer = Token; // the token requests carry
@@ -99,6 +118,11 @@
 TEST_F(WebWindow, TapsTakeTheWindowsRoadAndRepliesReachTheBrowsers) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->service().isWebListening(); }, 5000));
     pty.readFor(100ms);
+
+    // A port that the matrix does not have is refused and leaves undo no step.
+    refusedPost(Token, "/api/switch", R"({"output":3,"input":1,"mode":"video"})");
+    refusedPost(Token, "/api/switch", R"({"output":2,"input":5,"mode":"video"})");
+    EXPECT_EQ(form->routingHistory().stack().count(), 0);
 
     // The window's identifier is "C" (a new profile's); 4 inputs by 2 outputs.
     const auto switched =
@@ -146,12 +170,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->service().isWebListening(); }, 5000));
     PresetPage& page = form->presetPage();
     page.presetList().replaceAll({{"Both", "1 2 2 1<", {}}});
-    page.SavePresetFile(workDir.filePath("salvos.vxp"));
+    const QString file = workDir.filePath("salvos.vxp");
+    page.SavePresetFile(file);
+    const auto stored = [&file]() -> QByteArray {
+        QFile salvos(file);
+        return salvos.open(QIODevice::ReadOnly) ? salvos.readAll() : QByteArray();
+    };
+    const QByteArray saved = stored();
+    ASSERT_FALSE(saved.isEmpty());
+    pty.readFor(100ms);
+
+    // The ordinary token switches but saves no salvo: the file and the list stay as they are.
+    const QByteArray swap = R"({"name":"Swap","routes":[{"output":1,"input":2},)"
+                            R"({"output":2,"input":1}],"mode":"video"})";
+    refusedPost(Token, "/api/presets/add", swap);
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(page.presetList().count(), 1);
 
     bearer = AdminToken; // salvos are an admin's
-    const auto added = request("POST", "/api/presets/add",
-                               R"({"name":"Swap","routes":[{"output":1,"input":2},)"
-                               R"({"output":2,"input":1}],"mode":"video"})");
+    const auto added = request("POST", "/api/presets/add", swap);
     ASSERT_EQ(added.first, 200) << added.second.constData();
     const QList<PresetEntry> both = {{"Both", "1 2 2 1<", {}}, {"Swap", "1 2 2 1[", {}}};
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.presetList().entries() == both; }, 5000));
@@ -172,9 +209,7 @@
     pty.readFor(100ms);
 
     form->router().setLocked(27, true);
-    const auto refused =
-        request("POST", "/api/switch", R"({"output":27,"input":20,"mode":"all"})");
-    EXPECT_EQ(refused.first, 409) << refused.second.constData();
+    EXPECT_EQ(refusedPost(Token, "/api/switch", R"({"output":27,"input":20,"mode":"all"})"), 409);
 
     // Output 127 is not 27: its switch goes out whole, as the binary switch of that route.
     ControlPage& control = form->controlPage();
@@ -185,12 +220,18 @@
 
     // Locked in the window, refused to the browser at once and left alone by undo.
     form->router().setLocked(127, true);
-    const auto late = request("POST", "/api/switch", R"({"output":127,"input":3,"mode":"all"})");
-    EXPECT_EQ(late.first, 409);
+    const QByteArray late = R"({"output":127,"input":3,"mode":"all"})";
+    EXPECT_EQ(refusedPost(Token, "/api/switch", late), 409);
     form->router().undo();
     control.Button_Switch->click();
     EXPECT_EQ(form->statusLine().panelText(2), "输出127已锁定，未切换");
     EXPECT_TRUE(pty.readFor(300ms).isEmpty());
+
+    // The lock was the only reason: without it the same request goes out.
+    form->router().setLocked(127, false);
+    const auto unlocked = request("POST", "/api/switch", late);
+    EXPECT_EQ(unlocked.first, 200) << unlocked.second.constData();
+    EXPECT_EQ(pty.readAtLeast(5, 5s), test::bytes({'C', 127, 3, '<', '#'}));
 }
 
 // A browser's recall shows as pending until the matrix's routing confirms it.
@@ -198,6 +239,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->service().isWebListening(); }, 5000));
     form->presetPage().presetList().replaceAll({{"Swap", "2 1", {}}});
     pty.readFor(50ms);
+    // An entry that the list does not have is refused, and no route becomes pending.
+    refusedPost(Token, "/api/preset", R"({"index":2})");
     EXPECT_EQ(request("POST", "/api/preset", R"({"index":1})").first, 200);
     EXPECT_EQ(pty.readAtLeast(4, 5s), test::bytes({'C', 2, 1, '#'}));
     QJsonObject now = state();
@@ -271,5 +314,12 @@
     EXPECT_EQ(request("GET", "/api/state").first, 401);
     bearer = fresh;
     EXPECT_EQ(request("GET", "/api/state").first, 200);
+
+    // The old token switches nothing any more; the new one sends the same request through.
+    pty.readFor(100ms);
+    const QByteArray tap = R"({"output":2,"input":3,"mode":"video"})";
+    EXPECT_EQ(refusedPost(Token, "/api/switch", tap), 401);
+    EXPECT_EQ(request("POST", "/api/switch", tap).first, 200);
+    EXPECT_EQ(pty.readAtLeast(7, 5s), "C02[03!");
     EXPECT_TRUE(notes.shown.isEmpty());
 }
